When a check in the synchronizer and firmware progress window tests fails, the output says too little to find the cause. A child widget that has lost its object name is dereferenced as a null pointer, which probably ends the whole test program without naming the widget. Other failures give bare booleans, a message count without the messages, or Qt strings and colours in unreadable form. A failure should name the missing widget, and the window and button checks should report what the window held at that moment. What the tests require of the forms must stay the same.

These tests find the widgets by object name. Button returns the result of form.findChild<QPushButton*>(name) as it is, and Memo calls toPlainText directly on the result for "StatusMemo". The comment above them admits that the tests depend on the form keeping these names, but nothing handles the case where a name changes.

findChild returns a null pointer when no child matches. The tests then call isVisible or QTest::mouseClick on that pointer, or toPlainText in the case of the memo. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same program do not run, and the output does not say which name was missing. The progress window test has the same weakness with "ProgressBar" and "FirmwareUpdateProgressMemo".

I want a lookup that fails with a sentence. An ASSERT_NE in each test would work, but it has to be repeated at every use, and ASSERT macros cannot be used in a helper that returns a value. ADD_FAILURE followed by returning the null pointer would record the name, but the crash would still follow. Throwing std::runtime_error from a shared template fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one.

The exception text should also help with the repair. RequireChild therefore gives the widget class from staticMetaObject, the name asked for, and the object names of the children of that class that do exist. Suppose btnContinue were renamed to ContinueButton. Today the test that clicks it passes a null pointer to mouseClick. With the helper, it fails with: no QPushButton named "btnContinue"; the window has, followed by the names that are there, among them "ContinueButton". The rename is then obvious from the output alone.

The second weakness is the boolean checks. EXPECT_TRUE(form.ClosedOnce()) or EXPECT_FALSE(form.isVisible()) can only report true or false on failure. After a simulated click, that leaves several explanations open: the button may have been disabled, the callback may have run without the window closing, or the window may have closed without setting the flag. The reader needs the neighbouring facts to choose between them.

I add a fixture method, WindowState, which puts these facts into one text: whether the window is shown, the closed-once flag, both callback counters, the visible and enabled state of each of the three buttons, the memo and the messages. If FirmwareUpdateButton were disabled, the update test today would report updates as 0 instead of 1, and then two failed booleans. With the state attached, the same failure also shows the window as shown, closed once as no, and that button as shown, disabled, which points straight at the cause.

The text has to be taken at the right moment. A SCOPED_TRACE holding the window state would be built before the checks run, so it would describe the window as it was before the failing step. A TearDown that prints the state would describe the end of the test, possibly several clicks later. Streaming WindowState into the individual check avoids both problems, because gtest evaluates the streamed expression only when the check fails, and does so right after evaluating the compared values.

This order matters most for the version check. EXPECT_EQ(link.CheckFirmwareAgainstConsole(), c.compatible) calls the function that fills the window as part of the comparison. The streamed state is built afterwards, so it contains the memo that this call has just written. The passing path pays nothing for it, and the link is still asked only once.

For the parameterised test I also add a trace with the gateway version string. This value is fixed for the whole row, so a trace is the right tool here. The raw text deserves to be in the output because the memo need not repeat it: for "V3.16 Oct 1 2026" the memo shows V3.16.x with the build text dropped. A failure then shows both what went into the check and what the window made of it.

The message check in that test compares messages.size() with 1u or 0u. If a row that expects one message got two, the output today would be the numbers 2 and 1, and the texts would be lost. SizeIs makes exactly the same demand on the vector, but its failure output prints the vector's contents, so both texts appear. I do not compare the text itself for these rows, since that would be a new requirement on the program and not a better report.

The progress window test has a problem of its own. windowTitle, StatusText and toPlainText return QString, which is compared directly with a literal. gtest has no readable printer for QString, so it probably falls back to listing the characters as raw bytes. Converting with toStdString before the comparison keeps the demand the same, because the expected texts are plain ASCII, and a mismatch is then printed as two ordinary strings. The synchronizer test already does this for its memo.

The stylesheet checks use contains inside EXPECT_TRUE, so a failure never shows which stylesheet the bar really had. HasSubstr on the converted string asks for the same colour code and prints the whole stylesheet when it is missing. The colour comparison has a similar gap, since ProgressColour is a scoped enum that gtest probably prints as bytes. I leave that comparison as it is and attach a text that names the colour Red or Blue.

That text comes from ProgressState, a free function, because this test has no fixture. It reports the status line, the bar's value with its minimum and maximum, the colour and the memo. The range is the important part. If SetMaximum(200) had no effect and the bar still ended at 100, SetUserValue(150.0f) could not give 150, and today's output would show only the wrong value. With the range next to it, the reader sees at once that the maximum is at fault and not the clamping.

One edge case remains in the state texts themselves. They look up widgets with the same throwing helper, so if a check fails while another widget is also missing, the exception replaces the first failure's message. I accept this, because the test still fails and names the missing widget, which has to be repaired first in any case. There is nothing further to pin down with a new case: each existing check keeps its expected value, and only the failure output gains content. The additional standard headers are those for the string stream, the exception and std::string.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "source/maintenance/ui/FirmwareUpdateProgressForm.h"
 #include "source/maintenance/ui/SynchronizerForm.h"
@@ -16,7 +19,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Finds a child widget by object name. A missing one throws, so gtest fails that test with a text
+// naming the child and the ones of its class that the window does have; a null pointer would take
+// the whole test program down without a word.
+template <class T>
+T* RequireChild(const QWidget& window, const char* name) {
+    if (T* child = window.findChild<T*>(name)) {
+        return child;
+    }
+    std::ostringstream text;
+    text << "no " << T::staticMetaObject.className() << " named \"" << name
+         << "\"; the window has:";
+    for (const T* other : window.findChildren<T*>()) {
+        text << " \"" << other->objectName().toStdString() << "\"";
+    }
+    throw std::runtime_error(text.str());
+}
+
+// What the progress window shows at the moment of the call, for the output of a failing check.
+std::string ProgressState(const TFirmwareUpdateProgressForm& form) {
+    const auto* bar = RequireChild<QProgressBar>(form, "ProgressBar");
+    const auto* memo = RequireChild<QPlainTextEdit>(form, "FirmwareUpdateProgressMemo");
+    std::ostringstream text;
+    text << "progress window " << (form.isVisible() ? "shown" : "hidden")
+         << "\n  status: " << form.StatusText().toStdString()
+         << "\n  bar: " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+         << "\n  colour: " << (form.Colour() == ProgressColour::Red ? "Red" : "Blue")
+         << "\n  memo: " << ::testing::PrintToString(memo->toPlainText().toStdString());
+    return text.str();
+}
 
 // The fixture wires the form and the link together. Messages the form would show are appended to
 // `messages` instead, and the link gets the fake mirror and the form as its firmware check view.
@@ -31,8 +66,26 @@
     }
 
     // Children are found by object name, so the tests depend on the form keeping these names.
-    QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
-    QString Memo() { return form.findChild<QPlainTextEdit*>("StatusMemo")->toPlainText(); }
+    // A name that is gone fails the test with the names that are there.
+    QPushButton* Button(const char* name) { return RequireChild<QPushButton>(form, name); }
+    QString Memo() { return RequireChild<QPlainTextEdit>(form, "StatusMemo")->toPlainText(); }
+
+    // The window, its buttons and the callback counters at the moment of the call. The checks
+    // stream it, and gtest evaluates a streamed text only when its check has failed.
+    std::string WindowState() {
+        std::ostringstream text;
+        text << "synchronizer window " << (form.isVisible() ? "shown" : "hidden")
+             << "\n  closed once: " << (form.ClosedOnce() ? "yes" : "no")
+             << "\n  updates: " << updates << ", online checks: " << online_checks;
+        for (const char* name : {"FirmwareUpdateButton", "CheckOnlineButton", "btnContinue"}) {
+            const QPushButton* button = Button(name);
+            text << "\n  " << name << ": " << (button->isVisible() ? "shown" : "hidden") << ", "
+                 << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        text << "\n  memo: " << ::testing::PrintToString(Memo().toStdString())
+             << "\n  messages: " << ::testing::PrintToString(messages);
+        return text.str();
+    }
 
     int updates = 0;
     int online_checks = 0;
@@ -74,10 +127,12 @@
     // The window is shown before the check because `isVisible` on the update button is only true
     // while its window is shown.
     form.ShowWindow();
-    EXPECT_EQ(link.CheckFirmwareAgainstConsole(), c.compatible);
+    // The memo may leave out part of the gateway's text, so a failure gives it in full.
+    SCOPED_TRACE(std::string("gateway firmware version: ") + c.gateway);
+    EXPECT_EQ(link.CheckFirmwareAgainstConsole(), c.compatible) << WindowState();
     EXPECT_EQ(Memo().toStdString(), c.memo);
-    EXPECT_EQ(Button("FirmwareUpdateButton")->isVisible(), c.update_visible);
-    EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(Button("FirmwareUpdateButton")->isVisible(), c.update_visible) << WindowState();
+    EXPECT_THAT(messages, SizeIs(c.message ? 1u : 0u));
 }
 
 // The generator uses each row's name as the test suffix. In Older3_16, "V3.16 Oct 1 2026" is shown
@@ -109,26 +164,26 @@
 
 // Closing through the window frame sets the flag too, not only the two buttons.
 TEST_F(SynchronizerFormTest, AnyCloseSetsTheClosedOnceFlag) {
-    EXPECT_FALSE(form.ClosedOnce());
+    EXPECT_FALSE(form.ClosedOnce()) << WindowState();
     form.ShowWindow();
     form.close();  // the window frame
-    EXPECT_TRUE(form.ClosedOnce());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ClosedOnce()) << WindowState();
+    EXPECT_FALSE(form.isVisible()) << WindowState();
 }
 
 TEST_F(SynchronizerFormTest, UpdateFirmwareClosesThenStartsTheUpdate) {
     form.ShowWindow();
     QTest::mouseClick(Button("FirmwareUpdateButton"), Qt::LeftButton);
-    EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.ClosedOnce());
+    EXPECT_EQ(updates, 1) << WindowState();
+    EXPECT_FALSE(form.isVisible()) << WindowState();
+    EXPECT_TRUE(form.ClosedOnce()) << WindowState();
 }
 
 TEST_F(SynchronizerFormTest, ContinueClosesWithoutUpdating) {
     form.ShowWindow();
     QTest::mouseClick(Button("btnContinue"), Qt::LeftButton);
-    EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(form.ClosedOnce());
+    EXPECT_EQ(updates, 0) << WindowState();
+    EXPECT_TRUE(form.ClosedOnce()) << WindowState();
 }
 
 // A gateway newer than the console makes the check raise the single expected message. The button
@@ -138,9 +193,9 @@
     link.CheckFirmwareAgainstConsole();
     form.ShowWindow();
     QTest::mouseClick(Button("CheckOnlineButton"), Qt::LeftButton);
-    EXPECT_EQ(online_checks, 1);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.ClosedOnce());
+    EXPECT_EQ(online_checks, 1) << WindowState();
+    EXPECT_TRUE(form.isVisible()) << WindowState();
+    EXPECT_FALSE(form.ClosedOnce()) << WindowState();
     EXPECT_THAT(messages, ElementsAre("Tovix is older than the firmware.  Please check online for "
                                       "the latest version"));
 }
@@ -150,33 +205,34 @@
 // before these calls survives them and is carried in the bar's stylesheet.
 TEST(FirmwareUpdateProgressFormTest, PercentsThenTheFlashCountUpTo200) {
     TFirmwareUpdateProgressForm form;
-    auto* bar = form.findChild<QProgressBar*>("ProgressBar");
-    form.ShowWindow();
-    EXPECT_EQ(form.windowTitle(), "Firmware Update Progress");
+    const auto* bar = RequireChild<QProgressBar>(form, "ProgressBar");
+    const auto* memo = RequireChild<QPlainTextEdit>(form, "FirmwareUpdateProgressMemo");
+    form.ShowWindow();
+    // Texts are compared as std::string, which gtest prints readably; a QString it does not.
+    EXPECT_EQ(form.windowTitle().toStdString(), "Firmware Update Progress");
     EXPECT_EQ(form.width(), 278);
-    EXPECT_EQ(form.StatusText(), "Starting Firmware Update...");
+    EXPECT_EQ(form.StatusText().toStdString(), "Starting Firmware Update...");
     form.SetPercent(42);
-    EXPECT_EQ(bar->value(), 42);
+    EXPECT_EQ(bar->value(), 42) << ProgressState(form);
     form.SetColour(ProgressColour::Red);
     form.SetPercent(0);
     form.SetMaximum(200);
     form.SetUserValue(150.0f);
-    EXPECT_EQ(bar->value(), 150);
+    EXPECT_EQ(bar->value(), 150) << ProgressState(form);
     form.SetUserValue(900.0f);  // a slow flash stays at full
-    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(bar->value(), 200) << ProgressState(form);
     form.SetPercent(100);
-    EXPECT_EQ(bar->value(), 200);
-    EXPECT_EQ(form.Colour(), ProgressColour::Red);
-    EXPECT_TRUE(bar->styleSheet().contains("#d02020"));
+    EXPECT_EQ(bar->value(), 200) << ProgressState(form);
+    EXPECT_EQ(form.Colour(), ProgressColour::Red) << ProgressState(form);
+    EXPECT_THAT(bar->styleSheet().toStdString(), HasSubstr("#d02020"));
     form.SetColour(ProgressColour::Blue);
-    EXPECT_TRUE(bar->styleSheet().contains("#2050d0"));
+    EXPECT_THAT(bar->styleSheet().toStdString(), HasSubstr("#2050d0"));
     form.SetStatus("DO NOT INTERRUPT POWER ON UNIT!");
     form.AddDetail("FTP: connection established");
-    EXPECT_EQ(form.StatusText(), "DO NOT INTERRUPT POWER ON UNIT!");
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>("FirmwareUpdateProgressMemo")->toPlainText(),
-              "FTP: connection established");
+    EXPECT_EQ(form.StatusText().toStdString(), "DO NOT INTERRUPT POWER ON UNIT!");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "FTP: connection established");
     form.CloseWindow();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << ProgressState(form);
 }
 
 }  // namespace
